The text coding tests check most functions against a handful of sample strings, so a wrong bound on a character range can pass unnoticed. Letters and digits are represented only by the ends of their ranges in the encoder comparison, and `SplitQuery` has no check here. Please have the tests settle, for every byte value, what the hex, base64 and percent codings, case folding and trimming do with it, and for every code point what `DecodeRune` returns. Also cover query splitting and misplaced base64 padding. The existing checks must stay, and the library must not change.

The functions under test are nearly all classifiers of single bytes. Each one decides whether a byte is a hex digit, belongs to the base64 alphabet, may stay unescaped, is a letter or is white space. The usual mistake in such code is a comparison that is off by one, or a character missing from a set. A sample string catches that mistake only if it happens to contain the affected byte, so I want the tests to ask about every byte directly.

The round trips over `kAllBytes` look exhaustive, but they prove less than they seem to. `QueryUnescape(QueryEscape(kAllBytes))` gives back its input even if `QueryEscape` needlessly escapes the letter "m", because the decoder undoes the superfluous escape. A round trip also never hands a decoder anything that the encoder would not write. It therefore says nothing about which malformed inputs are refused.

The string `in` in `EscapeSets` has a related gap. Its comment promises every printable ASCII character, but the string holds only "09", "AZ" and "az" from the digit and letter runs. That is a sensible way to keep the expected text readable, so I keep the string and the literals compared with it. I correct the comment, and leave the characters in between to a separate sweep.

For hex, I put each byte once in the high place and once in the low place beside a "0". A hex digit must decode to its value times 16 or to its plain value, and any other byte must give `nullopt`. The present `IsLowerHex` rejections are "A", "0F", "g", "-1" and a blank. A digit range that wrongly ran one character too far would accept ":", and none of those five strings contains it. The sweep asks about ":" and also about "/", "@" and "`".

For base64, I take "AAAA" and replace one character at a time, in each of the four places. The expected bytes follow from the position of the character in the alphabet, shifted by six bits for each place to its right. "/" in the first place has value 63, so "/AAA" must decode to the bytes fc 00 00. "B" in the third place has value 1, so "AABA" must give 00 00 40. Encoding those bytes must give the same text again.

The padding character needs its own branch in that sweep. "AAA=" is valid and stands for two zero bytes, while "=" in any of the first three places is an error, because the header allows it only at the end. The existing list of bad inputs checks "a===", "=aGV" and "aG=sbG8=", but not a group made up only of padding, or padding that properly ends a group with another group after it. I add "====", "Zg==Zm9v" and "Zm9v====". All three have a length that is a multiple of 4, so the length rule alone cannot reject them. They go through the existing loop, which also checks the message "illegal base64 data".

I deliberately leave out base64 text whose unused low bits are not zero, such as "Zh==". The header describes the strict form by its length, alphabet and padding, and does not mention those bits. A check either way would fix a behaviour that the header does not promise. In the sweep the character before the padding is always "A", so this question does not arise.

The percent encoders are compared with the sets that the header states: letters, digits and "-._~", plus "/" or "$&+:=@" where they apply. The escaped form is built from an upper-case digit table in the test rather than with `HexEncode` or `ToUpperASCII`, so one library function does not supply the expectation for another. Each byte also goes in as its own `alsoKept` set and must then survive, even when it is NUL or "%". `PercentEncodeIf` gets one predicate that is always true and one that is always false.

The percent decoders need the same treatment as hex, but they disagree about failure. For "%G1" the lenient `PercentDecode` must return "%G1" unchanged, and `QueryUnescape` must return `nullopt`. For "%1f" both must return the single byte 0x1f. The inputs "%%1" and "%1%" are the interesting ones in the sweep, because a second "%" appears where a digit belongs. Neither contains a complete escape, so the lenient result is still the input itself.

`SplitQuery` is declared beside these functions as returning the pairs as received, with empty pairs included and no pair for an empty query. I check the empty string, one pair, two pairs, a leading "&", a doubled "&", and text that must not be decoded or split at ";". For "a&&b" the result is "a", an empty pair and "b". I leave out a query that ends in "&", because the implementation has to be read before I can be sure that the last empty pair is kept.

For `DecodeRune` I can afford every code point up to 0x10FFFF, since each sequence is at most four bytes long. A small encoder in the test writes the bit layout without judging the value, so it also spells the surrogates from 0xD800 to 0xDFFF, which must give -1 with width 1. Each longer sequence is then tried without its last byte, and that must also fail with width 1. These loops use `ASSERT_EQ`, so a broken decoder stops at the first bad code point instead of printing a huge number of failures.

The width matters because callers probably advance by it, so I also walk whole strings. "\xE2\x82z" must give -1, -1 and 'z': the cut sequence costs one step for each bad byte, and the "z" is not swallowed. A sequence cut after three bytes and followed by "\xC3\xA9" must give three times -1 and then 0xE9. A single call at index 0 cannot show this resynchronisation.

Case folding is small enough to test over all pairs of bytes, which is 65536 comparisons. Two bytes are equal when they are the same byte or the two cases of one letter, as looked up in two parallel alphabet strings. The present checks cover pairs such as "@" and "`" by hand, and the sweep extends that to every pair whose bits differ in the same way. Trimming gets each byte at both ends and in the middle. A trimmed byte must then vanish from the ends only, and the filler letter changes to "y" when the byte under test is "x".

I considered longer lists of literals in the existing tables, but a full list for 256 values would be hard to review, while each set fits in one line. I also keep the present samples, because they show the exact text in a form that a reader can check by eye, whereas a sweep shares its rule with the person who wrote it. Failure messages use `HexEncode`, as the UTF-8 tests already do, so control bytes stay legible. The only new include is `<algorithm>`, for `std::min`.

@@ -2,9 +2,12 @@
  * Exercises text.cpp against fixed expectations: hex and base64 round trips over every byte value,
  * and the exact output of each percent encoder across printable ASCII. It also covers lenient
  * versus strict percent decoding, UTF-8 lead and continuation boundaries, and ASCII-only case
- * folding and trimming.
+ * folding and trimming, and the splitting of raw queries. Samples show the exact texts; sweeps over
+ * every byte value and every code point show where each accepted set ends.
  */
 #include "common/text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
   return s;
 }();
 
+// The character sets the sweeps build their expectations from. A letter has the same index in
+// kUpper and kLower.
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The value of c as a hex digit of either case, npos for any other byte.
+size_t HexValue(char c) {
+  return std::min(std::string_view("0123456789abcdef").find(c), std::string_view("0123456789ABCDEF").find(c));
+}
+
+// The UTF-8 bit layout of rune. It does not judge the value, so it spells surrogates too.
+std::string EncodeRune(int32_t rune) {
+  auto tail = [rune](int shift) { return static_cast<char>(0x80 | ((rune >> shift) & 0x3F)); };
+  if (rune < 0x80) return {static_cast<char>(rune)};
+  if (rune < 0x800) return {static_cast<char>(0xC0 | (rune >> 6)), tail(0)};
+  if (rune < 0x10000) return {static_cast<char>(0xE0 | (rune >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (rune >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Hex, EncodesLowerCaseAndRoundTrips) {
   EXPECT_EQ(HexEncode(""), "");
   EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
@@ -36,6 +61,21 @@
   EXPECT_TRUE(IsLowerHex(""));
   EXPECT_TRUE(IsLowerHex("0123456789abcdef"));
   for (std::string_view bad : {"A", "0F", "g", "-1", " "}) EXPECT_FALSE(IsLowerHex(bad)) << bad;
+}
+
+TEST(Hex, EveryByteInEitherPlace) {
+  for (char c : kAllBytes) {
+    const std::string b(1, c);
+    const size_t digit = HexValue(c);
+    std::optional<std::string> high, low;
+    if (digit != std::string::npos) {
+      high = std::string(1, static_cast<char>(digit * 16));
+      low = std::string(1, static_cast<char>(digit));
+    }
+    EXPECT_EQ(HexDecode(b + "0"), high) << HexEncode(b);
+    EXPECT_EQ(HexDecode("0" + b), low) << HexEncode(b);
+    EXPECT_EQ(IsLowerHex(b), Contains("0123456789abcdef", c)) << HexEncode(b);
+  }
 }
 
 TEST(Base64, EncodesWithPaddingAndRoundTrips) {
@@ -59,15 +99,42 @@
   EXPECT_EQ(Base64Decode("aGVsbG8=").value(), "hello");
   EXPECT_EQ(Base64Decode("").value(), "");
   for (std::string_view bad :
-       {"aGVsbG8", "aGVs bG8=", "aGVsbG8-", "a===", "aGVsbG8_", "=aGV", "aG=sbG8=", " aGVsbG8=", "aGVsbG8=\n"}) {
+       {"aGVsbG8", "aGVs bG8=", "aGVsbG8-", "a===", "aGVsbG8_", "=aGV", "aG=sbG8=", " aGVsbG8=", "aGVsbG8=\n",
+        // Whole groups of four, wrong only in where or how often "=" occurs.
+        "====", "Zg==Zm9v", "Zm9v===="}) {
     auto r = Base64Decode(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().message(), "illegal base64 data") << bad;
   }
 }
 
+TEST(Base64, EveryByteInEveryPlace) {
+  const std::string alphabet = kUpper + kLower + kDigits + "+/";
+  for (size_t place = 0; place < 4; ++place) {
+    for (char c : kAllBytes) {
+      std::string text = "AAAA";  // "A" is the digit 0, so only c contributes bits
+      text[place] = c;
+      const size_t digit = alphabet.find(c);
+      auto r = Base64Decode(text);
+      if (digit != std::string::npos) {
+        const size_t bits = digit << (6 * (3 - place));
+        const std::string want = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+        ASSERT_TRUE(r.has_value()) << HexEncode(text);
+        EXPECT_EQ(*r, want) << HexEncode(text);
+        EXPECT_EQ(Base64Encode(want), text);
+      } else if (c == '=' && place == 3) {
+        ASSERT_TRUE(r.has_value()) << HexEncode(text);
+        EXPECT_EQ(*r, std::string(2, '\0'));
+      } else {
+        EXPECT_FALSE(r.has_value()) << HexEncode(text);
+      }
+    }
+  }
+}
+
 TEST(PercentEncoding, EscapeSets) {
-  // Every printable ASCII character and a byte above it, through each encoder.
+  // Printable ASCII with each run of digits and letters cut to its two ends, then DEL and one high
+  // byte, through each encoder. EveryByte covers the characters in between.
   const std::string in = " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~\x7f\xc3";
   struct Case {
     const char* name;
@@ -92,6 +159,24 @@
   EXPECT_EQ(PercentEncode(std::string("\0\n", 2)), "%00%0A");
 }
 
+TEST(PercentEncoding, EveryByte) {
+  const std::string unreserved = kUpper + kLower + kDigits + "-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (char c : kAllBytes) {
+    const std::string b(1, c);
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string escaped = {'%', hex[byte >> 4], hex[byte & 0xF]};
+    const std::string plain = Contains(unreserved, c) ? b : escaped;
+    EXPECT_EQ(PercentEncode(b), plain);
+    EXPECT_EQ(PercentEncode(b, "/"), c == '/' ? b : plain);
+    EXPECT_EQ(PercentEncode(b, b), b) << escaped;
+    EXPECT_EQ(QueryEscape(b), c == ' ' ? "+" : plain);
+    EXPECT_EQ(PathEscape(b), Contains("$&+:=@", c) ? b : plain);
+    EXPECT_EQ(PercentEncodeIf(b, [](unsigned char) { return true; }), escaped);
+    EXPECT_EQ(PercentEncodeIf(b, [](unsigned char) { return false; }), b) << escaped;
+  }
+}
+
 TEST(PercentEncoding, PathSegments) {
   EXPECT_EQ(PathEscape("a/b"), "a%2Fb");
   EXPECT_EQ(PathEscape("user-1_x.y~z"), "user-1_x.y~z");
@@ -126,6 +211,41 @@
   // QueryEscape's "+" for a blank and %2B for "+" must undo exactly, which this checks for every
   // byte.
   EXPECT_EQ(QueryUnescape(QueryEscape(kAllBytes)), kAllBytes);
+}
+
+TEST(PercentDecoding, EveryByteAsEitherDigit) {
+  for (char c : kAllBytes) {
+    const std::string high = std::string("%") + c + "1", low = std::string("%1") + c;
+    const size_t digit = HexValue(c);
+    if (digit == std::string::npos) {
+      for (const std::string& in : {high, low}) {
+        EXPECT_EQ(PercentDecode(in), in) << HexEncode(in);
+        EXPECT_FALSE(QueryUnescape(in).has_value()) << HexEncode(in);
+      }
+      continue;
+    }
+    const std::string highByte(1, static_cast<char>(digit * 16 + 1)), lowByte(1, static_cast<char>(16 + digit));
+    EXPECT_EQ(PercentDecode(high), highByte) << high;
+    EXPECT_EQ(QueryUnescape(high), highByte) << high;
+    EXPECT_EQ(PercentDecode(low), lowByte) << low;
+    EXPECT_EQ(QueryUnescape(low), lowByte) << low;
+  }
+}
+
+TEST(SplitQuery, KeepsPairsAsReceived) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a=1", {"a=1"}},
+      {"a=1&b=2", {"a=1", "b=2"}},
+      {"&a", {"", "a"}},
+      {"a&&b", {"a", "", "b"}},
+      {"a=%26+x;y&b", {"a=%26+x;y", "b"}},  // nothing is decoded, and ";" does not separate
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitQuery(c.in), c.want) << c.in;
 }
 
 TEST(UTF8, DecodeRuneBoundaries) {
@@ -165,6 +285,33 @@
   EXPECT_EQ(width, 2u);
 }
 
+TEST(UTF8, EveryCodePoint) {
+  // ASSERT rather than EXPECT: one wrong bound would otherwise report thousands of code points.
+  for (int32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    const std::string s = EncodeRune(rune);
+    const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+    size_t width = 99;
+    ASSERT_EQ(DecodeRune(s, 0, width), surrogate ? -1 : rune) << HexEncode(s);
+    ASSERT_EQ(width, surrogate ? size_t{1} : s.size()) << HexEncode(s);
+    if (s.size() == 1) continue;
+    // The same sequence without its last byte.
+    width = 99;
+    ASSERT_EQ(DecodeRune(std::string_view(s).substr(0, s.size() - 1), 0, width), -1) << HexEncode(s);
+    ASSERT_EQ(width, 1u) << HexEncode(s);
+  }
+}
+
+TEST(UTF8, WalkCountsEachBadByteOnce) {
+  auto walk = [](std::string_view s) {
+    std::vector<int32_t> runes;
+    for (size_t i = 0, width = 0; i < s.size(); i += width) runes.push_back(DecodeRune(s, i, width));
+    return runes;
+  };
+  EXPECT_EQ(walk("\xE2\x82z"), (std::vector<int32_t>{-1, -1, 'z'}));
+  EXPECT_EQ(walk("\xED\xA0\x80"), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(walk("\xF0\x90\x80\xC3\xA9"), (std::vector<int32_t>{-1, -1, -1, 0xE9}));
+}
+
 TEST(ASCII, CaseLeavesOtherBytes) {
   EXPECT_EQ(ToLowerASCII("AbZ@[`{09 \xc3\x89"), "abz@[`{09 \xc3\x89");
   EXPECT_EQ(ToUpperASCII("aBz@[`{09 \xc3\xa9"), "ABZ@[`{09 \xc3\xa9");
@@ -173,6 +320,21 @@
   EXPECT_FALSE(EqualFoldASCII("abc", "abcd"));
   EXPECT_FALSE(EqualFoldASCII("@", "`"));  // 0x40 and 0x60 differ by the case bit but are no letters
   EXPECT_FALSE(EqualFoldASCII("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(ASCII, CaseOfEveryByte) {
+  for (char a : kAllBytes) {
+    const size_t up = kUpper.find(a), low = kLower.find(a);
+    const std::string s(1, a);
+    const char lower = up != std::string::npos ? kLower[up] : a;
+    const char upper = low != std::string::npos ? kUpper[low] : a;
+    EXPECT_EQ(ToLowerASCII(s), std::string(1, lower)) << HexEncode(s);
+    EXPECT_EQ(ToUpperASCII(s), std::string(1, upper)) << HexEncode(s);
+    for (char b : kAllBytes) {
+      const std::string t(1, b);
+      EXPECT_EQ(EqualFoldASCII(s, t), b == a || b == lower || b == upper) << HexEncode(s + t);
+    }
+  }
 }
 
 TEST(ASCII, Trim) {
@@ -185,6 +347,13 @@
   EXPECT_EQ(Trim("\r x \n", " \t"), "\r x \n");
   EXPECT_EQ(Trim("\t x\t ", " \t"), "x");
   EXPECT_EQ(Trim("xx", "x"), "");
+  // Each byte at both ends and in the middle, where it always stays.
+  for (char c : kAllBytes) {
+    const std::string b(1, c), fill = c == 'x' ? "y" : "x";
+    const std::string inner = fill + b + fill, whole = b + inner + b;
+    EXPECT_EQ(Trim(whole, b), inner) << HexEncode(b);
+    EXPECT_EQ(TrimSpace(whole), Contains(" \t\n\v\f\r", c) ? inner : whole) << HexEncode(b);
+  }
 }
 
 }  // namespace
